The exit backup benchmark times the replacement of existing archives just once, so one busy moment on the machine can spoil that figure. Let the user ask for several replacing backups on the command line and get their median time. Runs without the new argument should print what they print now.

The loop walks a fixed list of two labels, so the close handler runs exactly twice: once with no archive yet and once replacing the archives. The replacing case is the one a user meets at nearly every exit, yet it rests on a single reading of t.elapsed(). The only argument read is the record count, so the only way to get more readings is to start the whole program again, which fills the seven bases each time.

I add a second positional argument, replacements, after records. The shared benchmark support has parseOptions with named flags, but moving to it would change how the record count is passed today, and a positional argument fits the existing usage line. That support also has medianOf, which works on Usage values with processor time and peak. Here only the elapsed milliseconds need a median, so I sort a small list of them and take the element at size() / 2, which is the same choice medianOf makes.

With `bench_exitbackup 10000 5`, the present lines ignore the 5 and print two run lines. The new lines run one first backup and five replacing ones, labelled first, second, then "backup 3" to "backup 6", and finish with the median, which is the sorted time at index 2. With `bench_exitbackup 10000`, replacements is 1, so the same two labels appear and no median line follows, since a median of one reading would only repeat it. A count of zero, a negative count or text that is not a number becomes 1 through qMax. For an even count such as 4, index 2 gives the higher of the two middle times.

The first backup stays out of the median because it has no archive to replace and is a different case. The peak is still reset at the start of each pass, so each run line keeps its own memory figure. A check should pin down the two run lines of the default output, and six run lines plus one median line for a count of 5. The close handler already runs twice in one process, so further calls probably behave like the second, but that is worth confirming with a larger count.

@@ -1,11 +1,12 @@
 // Time and peak memory of the automatic backup at exit: fills the seven
 // bases of a temporary installation with N records each (default 10000),
 // starts the real main window (offscreen) and runs its close handler with
-// the option on, twice: first with no archive yet, then replacing the seven
-// archives of the first run. Prints the time of each run, the sizes of the
-// base files and archives, and the peak resident memory of each run.
+// the option on, first with no archive yet, then replacing the seven archives
+// of the run before, once or as many times as asked. Prints the time of each
+// run, the sizes of the base files and archives, the peak resident memory of
+// each run and, from two replacing runs on, the median of their times.
 //
-// Usage: bench_exitbackup [records]
+// Usage: bench_exitbackup [records [replacements]]   (default 10000 and 1)
 
 #include "benchsupport.h"
 
@@ -26,6 +27,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int replacements = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
 
     Installation install;
@@ -48,12 +50,18 @@
     TForm1 &form = windows.form;
     form.ctl<QCheckBox>(QStringLiteral("CheckBox2"))->setChecked(true);
 
-    for (const char *run : {"first backup (no archive yet)", "second backup (replacing the archives)"}) {
+    QList<qint64> replacingMs;
+    for (int i = 0; i <= replacements; ++i) {
+        const QString run = i == 0 ? QStringLiteral("first backup (no archive yet)")
+            : i == 1               ? QStringLiteral("second backup (replacing the archives)")
+                                   : QStringLiteral("backup %1 (replacing the archives)").arg(i + 1);
         const bool peakReset = resetPeak();
         QElapsedTimer t;
         t.start();
         form.FormClose();
         const qint64 ms = t.elapsed();
+        if (i > 0)
+            replacingMs << ms;
         qint64 archiveBytes = 0;
         for (int base = 1; base <= 7; ++base)
             archiveBytes += QFileInfo(backup::autoArchivePath(::app().shell.DatabasePath, base)).size();
@@ -61,6 +69,11 @@
             << (peakReset ? "during the run" : "of the process") << " (VmHWM): " << statusKb("VmHWM:") / 1024 << " MiB\n";
         out.flush();
     }
+    if (replacements > 1) {
+        std::sort(replacingMs.begin(), replacingMs.end());
+        out << "median of the " << replacements << " replacing backups: " << replacingMs[replacingMs.size() / 2] << " ms\n";
+        out.flush();
+    }
     prompts::install(nullptr);
     return 0;
 }
